bench_mail's wake mode appends one event and waits for its mail before the next, so nothing measures the live path when many invoices are issued at once. Add a mode, `bench_mail burst EVENTS` (default 100), that appends its events without pausing. It should report the delay per mail, the time until the last mail and how many mails were outstanding when appending ended.

Live runs must also fail cleanly. Today a failed append or missing mail aborts the process, and a tail that never becomes ready hangs it. Both should print the failing step and exit with status 1.

The wake bench starts three threads on a real database: the event tail, the task that feeds the Waker, and the scheduler's loop. It then appends one "invoice.issued" event, waits for the provider to receive its mail, and only then appends the next. That gives the delay of a lone event. It says nothing about a batch of invoices, where events commit while a run of the job is already under way.

A burst takes the path through states that the one-at-a-time loop avoids. Feed::kRoom is 64, and the feed drops a value for a subscriber whose channel is full, so a fast batch can lose changes on the way to the Waker. The Waker also keeps only one run queued at a time. Mail should still go out, because the job reads the event log and not the feed, but how long it takes is exactly what no figure covers today.

The same code has a fault that a second live mode would inherit. tail, wake and loop are plain std::thread locals, joined only at the end of the successful path. If an append fails or no send arrives within 30 s, the function returns while they are still joinable, and the std::thread destructor calls std::terminate. The message does reach standard error, but the process then aborts and never returns the status 1 that Fail supplies.

The wait for readiness has two weak spots as well. The loop on following has no limit, so if the tail cannot connect, or its log line changes its wording, the bench sleeps forever. The cursor loop goes the other way: after 3000 tries it simply carries on without a cursor. A real set-up problem would then probably show up later as a missing send, which points at the wrong step.

I want both live modes to share one set-up instead of copying it. The simplest split follows the existing function: everything up to the cursor becomes OnLivePath, which takes a function pointer and calls it with the event count, the store and the Provider. Wake keeps its measuring loop as one such function and Burst becomes the other. The step names of the existing set-up failures do not change, because that code stays where it is.

I considered a heap-built world with an Open function, which suits objects that outlive a single function. Here the thread bodies already capture locals by reference, and the measuring call runs inside that scope. Moving all of it into members would rewrite working code for no gain, so a small owner for the threads is enough.

That owner is Crew. It holds the cancel function and the threads, and its destructor cancels first and joins afterwards. The order matters, because the threads work until their context ends. It is declared after feed, following and the other locals the threads refer to, so it is destroyed before them. A std::jthread for each thread would join on its own, but something would still have to call stop before the first join.

RunWithDrain gets Context::Background() as its drain context, so cancelling does not cut off a run in hand, and the joins wait for that run to finish. This was already true on the successful path, and it now applies to failures too. One small consequence is that Wake prints its figures before the threads stop rather than after. The figures are computed from recorded times, so they do not change.

For readiness I use one helper, PollFor, which checks a condition every 5 ms and gives up after 30 seconds. A tail that never follows the log fails under the step name tail. A missing cursor fails under cursor, with the last read error if there was one and otherwise with a plain message. The comment beside the log-line match says the wait has no limit, so it has to change as well.

The Provider currently stores only the time of the last mail. For a burst I need the time of each, so last becomes the vector arrived, filled under the same lock as subjects. Wake uses its last element, which is the same value it reads today. Burst pairs arrived[i] with the time just before append i. This relies on the mails arriving in commit order: a single thread appends, and EventsAfter is documented to return events in that order.

Small numbers show what Burst reports. Say three appends begin at 0, 2 and 4 ms, the last returns at 5 ms, and the mails arrive at 10, 11 and 12 ms. The delays are 10, 9 and 8 ms, so the median is 9 and the largest is 10. The last mail is out 12 ms after the first append began, and the backlog is 3, because every mail came after the appends ended. Under the present loop the second append would not start until the first mail had arrived, so the backlog could never exceed one event.

WaitFor needs a different meaning for this. It now allows 30 seconds for the whole total, which suits a wait for one more mail but not for thousands. I make the limit apply to silence: each new mail starts a fresh 30 seconds, and only a gap of that length returns false. For Wake, which always waits for exactly one further mail, the result is the same as before. If a burst does stall, its message says how many of the mails arrived, which separates a dead path from one that stopped partway.

The default of 100 events is deliberately modest. A run probably takes a bounded number of events, and how soon the remainder of a larger burst is picked up depends on the job and the scheduler, so that still has to be checked before anyone reads much into big counts. Since main replaces any argument that is not positive with the default, Burst always has at least one event, and taking the front of appended and the back of arrived is safe.

There is no natural unit test for a bench program, but a few things are worth checking by hand. A run of each live mode should print one line and exit with 0. Changing the matched log text should end the bench with the tail message and status 1 after about 30 seconds. Making the append fail partway through should give status 1 as well, where the present code aborts.

@@ -2,6 +2,9 @@
 //   bench_mail wake EVENTS   AppendEvent of "invoice.issued" -> the provider's
 //                            "send", through the event tail, the Feed, the
 //                            wake and a run of the job (one at a time)
+//   bench_mail burst EVENTS  the same live path with EVENTS events appended
+//                            without a pause: the delay of each mail, and the
+//                            time until the last one is sent
 //   bench_mail scan ROWS     one run dealing with 100 trigger events after
 //                            ROWS other events rows
 //   bench_mail throughput EVENTS
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,8 +92,8 @@
 struct Provider {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::string> subjects;  // guarded by mu
-  Steady::time_point last{};          // guarded by mu
+  std::vector<std::string> subjects;        // guarded by mu
+  std::vector<Steady::time_point> arrived;  // guarded by mu; one time for each subject
   // The callback holds `this`, so a Provider must stay at one address while its invoker is in use.
   exthost::ScriptedInvoker invoker{[this](const Context&, const exthost::ExtensionCall& call) -> Result<std::string> {
     // The request is parsed before the lock is taken, which keeps the locked part short.
@@ -99,23 +103,68 @@
       subjects.push_back(std::move(subject));
       // Set under the same lock as the new subject, so a reader that sees the count also sees the
       // time belonging to it.
-      last = Steady::now();
+      arrived.push_back(Steady::now());
     }
     cv.notify_all();
     return std::string(R"({"ok":true,"message_id":"m"})");
   }};
   // `n` is the total since the Provider was made, not a number of further mails. Returns false if
-  // the total isn't reached within 30 seconds.
+  // 30 seconds pass without a new mail before the total is reached. The wait as a whole may take
+  // longer, since a large burst needs its time.
   bool WaitFor(size_t n) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return subjects.size() >= n; });
+    while (subjects.size() < n) {
+      const size_t seen = subjects.size();
+      if (!cv.wait_for(lock, 30s, [&] { return subjects.size() > seen; })) return false;
+    }
+    return true;
   }
 };
+
+// The threads of a live bench. They run until their context ends and refer to locals of the
+// function that starts them, so leaving that function, by whichever return, cancels the context
+// first and then joins them.
+class Crew {
+ public:
+  explicit Crew(CancelFunc stop) : stop_(std::move(stop)) {}
+  ~Crew() {
+    stop_();
+    for (std::thread& t : threads_) t.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+ private:
+  const CancelFunc stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Asks `done` every 5 ms. Returns false if it isn't true within 30 seconds.
+bool PollFor(const std::function<bool()>& done) {
+  const Steady::time_point deadline = Steady::now() + 30s;
+  while (!done()) {
+    if (Steady::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Appends the "invoice.issued" event of the seeded invoice number `i`.
+Error AppendIssued(store::Store& st, int i) {
+  store::EventSpec ev{"invoice.issued", "invoice", Format("inv_%d", i), "bench", "", "", {}};
+  return store::AppendEvent(st, Context::Background(), ev);
+}
+
+// What a live bench does once the path is ready: appends its `n` events, waits for their mails and
+// prints its figures. Returns the exit status.
+using LiveBench = int (*)(int n, store::Store& st, Provider& provider);
 
 // Runs the whole path with three threads: the tail reads the event log and publishes to the feed,
 // the wake thread passes changes on to the Waker, and the scheduler's loop runs the job. This
-// thread appends one event at a time and waits for its mail.
-int Wake(int n) {
+// thread waits until the path is ready and then runs `measure`.
+int OnLivePath(int n, LiveBench measure) {
   auto db = quarnel::testing::MigratedDb::Start();
   if (!db.ok()) return Fail("database", db.error());
   const config::Engine eng = (*db)->EngineConfig(4);
@@ -136,56 +185,91 @@
   // The three threads share this context, so a single stop() ends them.
   auto [run_ctx, stop] = WithCancel(ctx);
   std::atomic<bool> following{false};
-  std::thread tail([&, c = run_ctx] {
+  // Declared after all that the threads refer to, so they are joined before any of it goes.
+  Crew crew(stop);
+  crew.Start([&, c = run_ctx] {
     events::runEventTail(
         c, [&](const Context& cc) { return store::dial(cc, eng.DB, eng); },
         [&](const events::Change& ch) { feed->Publish(ch); },
         [&](const std::string& line) {
-          // The tail's readiness is learned from the wording of its log line. The loop below waits
-          // for this flag without a time limit, so the text here must keep matching the tail's
-          // message.
+          // The tail's readiness is learned from the wording of its log line. The wait below gives
+          // up on this flag after 30 seconds, so the text here must keep matching the tail's
+          // message or every live bench fails.
           if (line.find("following the log") != std::string::npos) following = true;
         },
         SystemTime());
   });
   // The engine's event-feed task.
-  std::thread wake([&, c = run_ctx] {
+  crew.Start([&, c = run_ctx] {
     mail::Waker waker(backend, sched);
     auto sub = feed->Subscribe();
     while (auto ch = sub.channel->Receive(c)) waker.Notice(c, ch->Type, ch->ID);
     // Reached when Receive returns nothing, which ends the loop above.
     sub.cancel();
   });
-  std::thread loop([&, c = run_ctx] { sched.RunWithDrain(c, Context::Background()); });
-  while (!following) std::this_thread::sleep_for(5ms);
-  // The first run starts the cursor.
-  for (int i = 0; i < 3000; ++i) {
+  crew.Start([&, c = run_ctx] { sched.RunWithDrain(c, Context::Background()); });
+  if (!PollFor([&] { return following.load(); })) {
+    return Fail("tail", Error::New("not following the log within 30 s"));
+  }
+  // The first run starts the cursor. An event from before that could lie behind it and get no
+  // mail, so nothing is appended until the cursor is there.
+  Error unread;
+  const bool started = PollFor([&] {
     auto cursor = mail_store.MailCursor(ctx);
-    if (cursor.ok() && cursor->has_value()) break;
-    std::this_thread::sleep_for(10ms);
-  }
-
+    unread = cursor.error();
+    return cursor.ok() && cursor->has_value();
+  });
+  if (!started) return Fail("cursor", unread ? unread : Error::New("not started within 30 s"));
+  return measure(n, **st, provider);
+}
+
+// Appends one event at a time and waits for its mail: the delay of an event that comes alone.
+int Wake(int n, store::Store& st, Provider& provider) {
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
     // Taken before the append, so the write of the event is part of the measured time.
     Steady::time_point appended = Steady::now();
-    if (Error e = store::AppendEvent(**st, ctx, {"invoice.issued", "invoice", Format("inv_%d", i), "bench", "", "", {}})) {
-      return Fail("append", e);
-    }
+    if (Error e = AppendIssued(st, i)) return Fail("append", e);
     // Expects one mail for each event: after event i the total must be i + 1.
     if (!provider.WaitFor(static_cast<size_t>(i) + 1)) return Fail("send", Error::New("no send within 30 s"));
     std::lock_guard lock(provider.mu);
     // Uses the time the provider noted, so the delay in waking this thread doesn't count.
-    ms.push_back(Millis(provider.last - appended));
-  }
-  // Cancel first, then join: the threads run until their context ends. The joins come before the
-  // locals they refer to go out of scope.
-  stop();
-  loop.join();
-  wake.join();
-  tail.join();
+    ms.push_back(Millis(provider.arrived.back() - appended));
+  }
   bench::Spread p = bench::SpreadOf(ms);
   std::printf("mode=wake events=%d p50_ms=%.1f p99_ms=%.1f max_ms=%.1f\n", n, p.p50, p.p99, p.max);
+  return 0;
+}
+
+// Appends all events without waiting for a mail in between, so they pile up while the job runs,
+// and then waits for the mails.
+int Burst(int n, store::Store& st, Provider& provider) {
+  std::vector<Steady::time_point> appended;
+  for (int i = 0; i < n; ++i) {
+    appended.push_back(Steady::now());
+    if (Error e = AppendIssued(st, i)) return Fail("append", e);
+  }
+  const Steady::time_point append_end = Steady::now();
+  const bool all_sent = provider.WaitFor(static_cast<size_t>(n));
+  std::lock_guard lock(provider.mu);
+  const std::vector<Steady::time_point>& arrived = provider.arrived;
+  if (!all_sent) {
+    return Fail("send", Error::New(Format("%d of %d mails sent, then none for 30 s",
+                                          static_cast<int64_t>(arrived.size()), n)));
+  }
+  // One thread appends and the job mails in commit order, so mail i belongs to event i.
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) ms.push_back(Millis(arrived[i] - appended[i]));
+  // The mails still outstanding when the last append returned.
+  const auto backlog =
+      std::count_if(arrived.begin(), arrived.end(), [&](Steady::time_point t) { return t > append_end; });
+  const double append_s = Millis(append_end - appended.front()) / 1000;
+  const double sent_s = Millis(arrived.back() - appended.front()) / 1000;
+  bench::Spread p = bench::SpreadOf(ms);
+  std::printf(
+      "mode=burst events=%d append_s=%.2f all_sent_s=%.2f mails_per_s=%.0f backlog=%lld p50_ms=%.1f p99_ms=%.1f "
+      "max_ms=%.1f\n",
+      n, append_s, sent_s, n / sent_s, static_cast<long long>(backlog), p.p50, p.p99, p.max);
   return 0;
 }
 
@@ -514,10 +598,11 @@
   // A missing argument, zero, a negative number or text that isn't a number selects the mode's
   // default, so "scan 0" fills 100000 rows.
   const int arg = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (mode == "wake") return Wake(arg > 0 ? arg : 200);
+  if (mode == "wake") return OnLivePath(arg > 0 ? arg : 200, Wake);
+  if (mode == "burst") return OnLivePath(arg > 0 ? arg : 100, Burst);
   if (mode == "scan") return Scan(arg > 0 ? arg : 100000);
   if (mode == "throughput") return Throughput(arg > 0 ? arg : 500);
-  std::fprintf(stderr, "usage: bench_mail wake EVENTS | scan ROWS | throughput EVENTS\n");
+  std::fprintf(stderr, "usage: bench_mail wake EVENTS | burst EVENTS | scan ROWS | throughput EVENTS\n");
   // Differs from the 1 of a failed run, so a script can tell a wrong call from a failure.
   return 2;
 }
